The device status page tests do redundant work on the path that every report check takes. Each report is cut into a separate string per line, 260 for the error list, although a test looks at a few lines. The legacy status test glues those strings straight back together, and the long status test reads the memo's text twice. The emulated register is also told to take a profile it already has. Please make these tests do only the work their checks need, with every existing check kept exactly as strict, whole-line comparisons and spacing included.

The path that matters here is the fixture's click(). It presses a button, takes the memo's whole text with toPlainText() and splits it at every newline into a QStringList. Every report check in these tests goes through it, so whatever it wastes is paid once per report. The control maker has a similar cost: it calls setProfile() each time it makes a control, whatever model the register is already in.

The error list shows the waste most clearly. Its test asserts 4 + 256 lines, so click() builds the full text and then 260 more strings. The checks use the number of lines, the line at index 3 + 1 and the last line. Two of those strings are compared, and the other 258 exist only so that they can be counted.

The legacy status test goes further. It takes the list from click() and immediately joins it with the same newline character, which rebuilds the text that click() has just taken apart. The checks then search that text. The long status test has the opposite problem: it holds the list, but it needs the whole text for the check that "Флаги ФП" is absent, so it asks the memo for toPlainText() a second time.

I therefore want click() to return the text itself, read from the memo once, and to let each test take from it what it needs. Three small static helpers in the fixture cover the existing checks: lineAt() for a line by position, lineCount() for the size and hasLine() for a whole line anywhere. The searches that already work on the whole text, such as those in the legacy test, use it directly.

I considered keeping click() as it is and adding a second helper that returns text. That would fix the legacy test, but the error list would still be cut into 260 strings, and the long status test needs both forms from one click. I also considered a list of QStringView pieces. The views would depend on a text that has to outlive them, and a test that writes click() inline, as the failed-query test does, could easily leave them dangling. A plain QString has no such trap.

hasLine() needs the most care, because QStringList::contains() compares whole elements while QString::contains() accepts a match anywhere. Replacing one with the other would loosen the checks. So hasLine() accepts a match only when it begins at the start of the text or after a newline, and ends at the end of the text or before a newline. When a match fails that test, the search goes on from the next character.

A small input shows the difference. For the text "ab\nb" and the line "b", the present code splits into "ab" and "b" and finds the second element. hasLine() first finds "b" at position 1, where the preceding character is "a", and rejects it. It then finds position 3, which follows the newline and ends at the text's size of 4, and returns true. For "ab" alone, both forms answer false, whereas a plain text search would answer true.

The empty memo is the other edge. Today, splitting an empty string gives a list with one empty string, and the refused status query is compared with exactly that list. With the text returned directly, the same check becomes a comparison with an empty QString, and it holds in the same cases. The serial query's expected list has a single element, so comparing the whole text with that line is just as strict: an extra line before or after it still fails. lineCount() adds one to the number of newlines, so an empty text still counts as one line, as it did for the list.

lineAt() uses QString::section() with the same start and end field, which keeps empty lines as fields, so indexes 2, 5 and 3 + 1 mean what they mean today. An index of -1 counts from the right and stands in for constLast(). If a report were too short, section() would return an empty string and the comparison would fail normally, whereas indexing past the end of a list is a fault in the test itself.

In the control maker, I compare the address of device->profile() with the chosen pointer and call setProfile() only when they differ. The register's default profile is the address of ModelProfile::current(), and the fixture's default is the same, so a test that keeps the default probably skips the call altogether. Taking a profile builds a device model on the stored data, which is likely the dearest of the steps I remove. With ModelProfile::legacy() chosen, the addresses differ and the call is made as before. If a register ever held an equal profile at another address, the only consequence would be the call that happens today.

The comments have to follow. The file's opening comment says that the profile is applied each time a control is made and that click() returns lines, and both statements stop being true. The same goes for the note about splitting an empty memo, the remark in the legacy test about the joined text, and the explanation beside the refused status query. The comment about tests reassigning profile before their first click stays correct, because the maker still reads the pointer only when the factory calls it.

I do not expect a dramatic gain. Building the page and running the emulated register's queries probably dominate each test, and I have no measurement to quote. The benefit is that the shared path stops doing work that no check uses. The existing tests are the right guard for this, since they cover a fixed position, a last line, a line count, a whole line, an absent fragment and an empty memo. What I have to verify is that each converted expectation keeps its exact text and its whole-line meaning, and that both profiles still give their own reports.

@@ -1,9 +1,10 @@
 /*
  * Drives the device status page against an emulated register and checks the memo text each button
  * leaves behind, that the buttons stay enabled and that no error prompt appears. The fixture gives
- * the factory a control maker that applies the chosen model profile to the emulated device each
- * time a control is made. A test that assigns profile before its first click therefore runs on
- * that model. click() returns the memo split into lines, so tests compare fixed line positions and
+ * the factory a control maker that puts the emulated device in the chosen model profile, when it is
+ * in another one, as a control is made. A test that assigns profile before its first click
+ * therefore runs on that model. click() returns the memo's text, read once and left in one piece;
+ * lineAt(), lineCount() and hasLine() take from it what a test compares: fixed line positions and
  * whole lines, spacing included.
  */
 #include "pages/service/fmuDeviceStatus.h"
@@ -34,16 +35,35 @@
         // The lambda reads profile only when the factory calls it, which is why tests reassign
         // profile before their first click.
         ZelfaFactory::setBuiltInControlMaker([this] {
-            device->setProfile(*profile);
+            // Taking a profile builds a new device model, so a register already in it is left alone.
+            if (&device->profile() != profile)
+                device->setProfile(*profile);
             return device;
         });
     }
-    // Splitting always gives at least one element, so an empty memo comes back as a list holding
-    // one empty string.
-    QStringList click(const char *button)
+    // The memo's whole text after the click; an empty memo gives an empty string.
+    QString click(const char *button)
     {
         Click(page, button);
-        return memo().toPlainText().split(QLatin1Char('\n'));
+        return memo().toPlainText();
+    }
+    // The line at this index, counted from 0; -1 is the last line. Empty when there is no such line.
+    static QString lineAt(const QString &text, int index)
+    {
+        return text.section(QLatin1Char('\n'), index, index);
+    }
+    // An empty text counts as one line.
+    static qsizetype lineCount(const QString &text) { return text.count(QLatin1Char('\n')) + 1; }
+    // True when one of the text's lines is exactly this one; a match inside a longer line does not count.
+    static bool hasLine(const QString &text, const QString &line)
+    {
+        const QLatin1Char newLine('\n');
+        for (qsizetype at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+            const qsizetype end = at + line.size();
+            if ((at == 0 || text.at(at - 1) == newLine) && (end == text.size() || text.at(end) == newLine))
+                return true;
+        }
+        return false;
     }
     QPlainTextEdit &memo() { return Named<QPlainTextEdit>(page, "Memo"); }
 
@@ -55,14 +75,14 @@
 
 TEST_F(DeviceStatusPage, LongStatusOfTheFiscalStorageRegister)
 {
-    const QStringList lines = click("btnEcrStatus");
-    EXPECT_EQ(lines[2], QStringLiteral(" Запрос состояния:"));
-    EXPECT_EQ(lines[5], QStringLiteral("  4, Закрытая смена"));
-    EXPECT_TRUE(lines.contains(QStringLiteral(" Версия ПО                 : C.4")));
-    EXPECT_TRUE(lines.contains(QStringLiteral(" Интерфейс подключения     : 0, RS-232")));
+    const QString text = click("btnEcrStatus");
+    EXPECT_EQ(lineAt(text, 2), QStringLiteral(" Запрос состояния:"));
+    EXPECT_EQ(lineAt(text, 5), QStringLiteral("  4, Закрытая смена"));
+    EXPECT_TRUE(hasLine(text, QStringLiteral(" Версия ПО                 : C.4")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral(" Интерфейс подключения     : 0, RS-232")));
     // The current profile prints no fiscal memory flags block; the legacy test below expects that
     // line.
-    EXPECT_FALSE(memo().toPlainText().contains(QStringLiteral("Флаги ФП")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Флаги ФП")));
     // After filling the memo the page puts the cursor back at the start.
     EXPECT_EQ(memo().textCursor().position(), 0);
     EXPECT_TRUE(Named(page, "btnEcrStatus").isEnabled());
@@ -72,8 +92,8 @@
 TEST_F(DeviceStatusPage, LongStatusOfTheLegacyRegisterReachesEveryBlock)
 {
     profile = &ModelProfile::legacy();
-    const QString text = click("btnEcrStatus").join(QLatin1Char('\n'));
-    // Each expected line is searched for in the whole joined text, and a failure prints the line
+    const QString text = click("btnEcrStatus");
+    // Each expected line is searched for in the memo's whole text, and a failure prints the line
     // and the full memo.
     for (const char *line : {" Версия ПО ФП              : C.1", " Осталось фискализаций     : 16", " Флаги ФП                  : 11h, 17",
                              " ЭКЛЗ есть                        : [да]", " Режим АСПД                       : [нет]",
@@ -83,34 +103,33 @@
 
 TEST_F(DeviceStatusPage, ListsEndWithTheRegistersAnswers)
 {
-    QStringList lines = click("btnErrorList");
+    QString text = click("btnErrorList");
     // Four heading lines, then one line per error code from 00 to FF, which is 256 lines; index 3
     // + 1 is the first code line.
-    ASSERT_EQ(lines.size(), 4 + 256);
-    EXPECT_EQ(lines[3 + 1], QStringLiteral(" 00: Ошибок нет"));
-    EXPECT_TRUE(lines.constLast().startsWith(QStringLiteral(" FF: ")));
+    ASSERT_EQ(lineCount(text), 4 + 256);
+    EXPECT_EQ(lineAt(text, 3 + 1), QStringLiteral(" 00: Ошибок нет"));
+    EXPECT_TRUE(lineAt(text, -1).startsWith(QStringLiteral(" FF: ")));
 
-    lines = click("btnGetModelParams");
+    text = click("btnGetModelParams");
     // The same four heading lines, then one line per parameter of the current profile.
-    EXPECT_EQ(lines.size(), 4 + ModelProfile::current().parameters.size());
-    EXPECT_TRUE(lines.contains(ModelParamLine(71, QStringLiteral("Фискальный накопитель"), true)));
+    EXPECT_EQ(lineCount(text), 4 + ModelProfile::current().parameters.size());
+    EXPECT_TRUE(hasLine(text, ModelParamLine(71, QStringLiteral("Фискальный накопитель"), true)));
 
-    lines = click("btnDeviceMetrics");
-    EXPECT_TRUE(lines.contains(QStringLiteral(" Модель устройства   : 45")));
+    text = click("btnDeviceMetrics");
+    EXPECT_TRUE(hasLine(text, QStringLiteral(" Модель устройства   : 45")));
 }
 
 TEST_F(DeviceStatusPage, FailedQueriesLeaveTheMemoEmptyExceptTheSerialLine)
 {
     profile = &ModelProfile::legacy();
     // The legacy model has no error table: only the heading shows.
-    EXPECT_EQ(click("btnErrorList").size(), 4);
+    EXPECT_EQ(lineCount(click("btnErrorList")), 4);
 
     Driver().put_Password(77); // no operator has this password
-    // With the password refused, the status query writes nothing, and the empty memo splits into
-    // one empty string.
-    EXPECT_EQ(click("btnEcrStatus"), QStringList{QString()});
-    // The serial query still writes its single line after the refused password.
-    EXPECT_EQ(click("btnSerial"), QStringList{QStringLiteral(" Заводской номер           : не введен")});
+    // With the password refused, the status query writes nothing and leaves the memo empty.
+    EXPECT_EQ(click("btnEcrStatus"), QString());
+    // The serial query still writes its line after the refused password, and it is the whole text.
+    EXPECT_EQ(click("btnSerial"), QStringLiteral(" Заводской номер           : не введен"));
     EXPECT_TRUE(Named(page, "btnSerial").isEnabled());
 }
 
@@ -128,8 +147,7 @@
 
 TEST_F(DeviceStatusPage, DriverVersionAndReset)
 {
-    const QStringList lines = click("btnDriverVersion");
-    EXPECT_EQ(lines.constLast(), QStringLiteral(" Полная версия : 4.15.0.700"));
+    EXPECT_EQ(lineAt(click("btnDriverVersion"), -1), QStringLiteral(" Полная версия : 4.15.0.700"));
     Click(page, "btnResetPrinter");
     EXPECT_EQ(Driver().get_ResultCode(), 0);
 }
